The grid tests pin down rows much more closely than columns. Horizontal scrolling has no case, a column move is checked only by counting events, and an invalid `Row` passes with any runtime error, although callers tell these errors apart by number. Please extend the tests so that invalid rows, columns and removals are checked by error number, column moves are checked by the cells they leave and enter, and `LeftCol` scrolling, pixel hit testing and the Up key at the fixed row are covered. The grid itself should not change, and existing checks must stay at least as strict.

The grid has two axes that should behave alike, but the present checks treat them unequally. The row side gets exact values: the events of a `Row` change are compared as text, and the top row after a scroll must sit at `top1`. The column side mostly gets a count or nothing. A mistake that touches only columns, such as a swapped index or a forgotten horizontal offset, could therefore pass. I want the column checks to be as sharp as the row checks.

The weakest error check is the last line of the first case. After `g.Rows(2)`, it only requires that `g.Row(5)` throws some `vb::VbError`. The header documents 30009 for an invalid `Row` and 30010 for an invalid `Col`. If `Row` raised 381 or 30010 by mistake, the present line would still pass. With the number compared, only 30009 passes.

The two checks that do compare numbers do it with a `try` block, an `ADD_FAILURE` and a `catch`. That takes six or seven lines per call, which probably explains why only row 10 is tried and column 2 is not. I need about a dozen such checks, so repeating the block is not practical. A small local helper that runs a callable and returns the error number, or 0 when nothing is raised, turns each check into one line.

I considered `EXPECT_THROW` for the new checks, since it is already short, but it cannot look at `Number()`. A macro around the `try` block would also work, yet a function is easier to read and needs no tricks with commas. The helper catches only `vb::VbError`. Any other exception still escapes it and fails the test, as it does with the present `catch`, so no existing check becomes looser.

Returning 0 for success has a second use: the same helper can state that a call at the edge of the range is accepted. For a grid of 5 rows and 3 columns, I check rows -1, 5 and 6 for 30009, and columns -1, 3 and 4 for 30010. Rows 0 and 4 and columns 0 and 2 must give 0, and the property must then hold the new value. That catches an off-by-one error on either side of the range.

`TextMatrix` needs the same care. The present check tries only row 10 of a 10-row grid. That grid has 2 columns, so I add row -1, column 2 and column -1, all of which must raise 381. Without the column checks, an implementation that tests only the row index would pass the present case.

`RemoveItem` has two documented errors, and they can overlap on a tiny grid. With two rows, an index outside the grid could arguably meet either condition, and I do not want to pin down an order that the documentation leaves open. I therefore check indices 11 and -1 while the grid has 11 rows, where only 381 makes sense. The row count of 11 that is asserted straight afterwards then also shows that neither failed call removed anything.

The 30015 check keeps its two-row grid and gains a look at `Rows()`, which must still be 2 after the refusal. I also cover `FixedRows`, because the header says that it must stay below `Rows` and raises 30009 otherwise. In the 5-row grid, the value 5 must fail and the value 4 must be accepted. I leave `FixedCols` out, since its declaration names no error number and I would have to guess one.

In the event case, both handlers record only `g.Row()`. When `g.Col(2)` runs, they push "leave 3" and "enter 3", and the test merely sees that the list has 4 entries. If `LeaveCell` ran after the column had already changed, the result would be the same. Once the handlers record row and column together, the column move must read "leave 3,1" followed by "enter 3,2", and a late `LeaveCell` would show up as "leave 3,2".

The row move then reads "leave 1,1" and "enter 3,1" instead of "leave 1" and "enter 3", so the comment about the starting position has to mention the column as well. Comparing all four strings includes the old count of 4, so that check is strengthened rather than lost. I also set `Col` to 2 a second time and expect no further event, which mirrors what the case already does for `Row`.

The geometry case places an editor over cell (4, 1) and compares pixel corners. That is a natural spot for hit testing, because `RowAtPixel` and `ColAtPixel` should undo `CellYPixels` and `CellXPixels`. I aim at the middle of the cell, so that grid lines and borders cannot matter. I also probe 10 pixels past the right edge of column 1. It is the last column, and the header promises -1 outside the cells.

For `LeftCol`, I use a case of its own instead of growing the geometry case, whose grid has columns sized for the editor. It uses 40 columns of 600 twips in a grid 4000 twips wide. Column 2 ends at 1800 twips and is visible at first, while column 39 is far outside. After `LeftCol(20)`, 19 columns still lie to the right, so the request should not run into the end of the scroll range.

After that scroll, I expect exactly one `Scroll` event, an unchanged `TopRow` of 1, column 2 out of view and fixed column 0 still in view. Column 20 must sit at the `CellLeft` value that column 1 had before. A click in the middle of cell (2, 21) then has to choose row 2 and column 21, which shows that the mouse path takes the horizontal offset into account. Setting all widths explicitly keeps the case independent of the default column width.

The key checks have the same imbalance in the other direction. Left is pressed until it meets the fixed column, but Up is pressed only once and stops at row 2. I press it twice more: row 1 is reached, and the last press must neither enter fixed row 0 nor raise `EnterCell`. For the two Left presses, I expect a single "enter", because only the first one changes the cell. I press no other arrow keys, since what should happen at the far edges is not documented.

@@ -1,5 +1,10 @@
-// The grid: texts, rows, cell geometry, events and the in-place editor.
+// The grid: texts, rows, errors, cell geometry, scrolling, events and the in-place editor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QWidget>
@@ -10,6 +15,16 @@
 namespace {
 
 using vb::test::MouseAction;
+
+// The number of the VbError that `action` raises, or 0 when it raises none.
+int32_t ErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(FlexGrid, TextsRowsAndClip) {
     vb::Form f;
@@ -23,13 +38,11 @@
     g.TextMatrix(1, 0, "Qdesign");
     g.TextMatrix(1, 1, "10");
     EXPECT_EQ(g.TextMatrix(1, 1), "10");
-    try {
-        // Valid rows are 0 to 9, so row 10 raises error 381.
-        g.TextMatrix(10, 0);
-        ADD_FAILURE() << "row 10 is outside a 10-row grid";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 381);
-    }
+    // Valid rows are 0 to 9 and valid columns 0 to 1; any other position raises error 381.
+    EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(10, 0); }), 381) << "row 10 of a 10-row grid";
+    EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(-1, 0); }), 381);
+    EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(0, 2); }), 381) << "column 2 of a 2-column grid";
+    EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(0, -1); }), 381);
 
     // AddItem splits its text at tabs into columns and appends the row at index 10.
     g.AddItem("Slope\t0.004");
@@ -44,6 +57,9 @@
     EXPECT_EQ(g.TextMatrix(2, 0), "Qdesign");
     g.RemoveItem(1);
     EXPECT_EQ(g.TextMatrix(1, 0), "Qdesign");
+    // Only rows 0 to 10 exist now, so these two calls raise 381 and remove nothing.
+    EXPECT_EQ(ErrorNumberOf([&] { g.RemoveItem(11); }), 381);
+    EXPECT_EQ(ErrorNumberOf([&] { g.RemoveItem(-1); }), 381);
     // 10 rows, plus one appended and one inserted, less one removed, gives 11.
     EXPECT_EQ(g.Rows(), 11);
 
@@ -69,13 +85,36 @@
 
     // Two rows leave one fixed and one non-fixed row; removing the non-fixed one raises 30015.
     g.Rows(2);
-    try {
-        g.RemoveItem(1);
-        ADD_FAILURE() << "the last non-fixed row cannot go";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 30015);
-    }
-    EXPECT_THROW(g.Row(5), vb::VbError);
+    EXPECT_EQ(ErrorNumberOf([&] { g.RemoveItem(1); }), 30015) << "the last non-fixed row cannot go";
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(ErrorNumberOf([&] { g.Row(5); }), 30009);
+}
+
+TEST(FlexGrid, PositionsOutsideTheGridRaiseTheirErrorNumbers) {
+    vb::Form f;
+    vb::FlexGrid g{f};
+    g.Rows(5);
+    g.Cols(3);
+    // An invalid row raises 30009 and an invalid column 30010, on both sides of the valid range.
+    for (int r : {-1, 5, 6}) {
+        EXPECT_EQ(ErrorNumberOf([&] { g.Row(r); }), 30009) << "row " << r;
+    }
+    for (int c : {-1, 3, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { g.Col(c); }), 30010) << "column " << c;
+    }
+    // The first and the last position are valid, also in the fixed part.
+    for (int r : {0, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { g.Row(r); }), 0) << "row " << r;
+        EXPECT_EQ(g.Row(), r);
+    }
+    for (int c : {0, 2}) {
+        EXPECT_EQ(ErrorNumberOf([&] { g.Col(c); }), 0) << "column " << c;
+        EXPECT_EQ(g.Col(), c);
+    }
+    // FixedRows must stay below Rows, so 4 is the most that 5 rows allow.
+    EXPECT_EQ(ErrorNumberOf([&] { g.FixedRows(5); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { g.FixedRows(4); }), 0);
+    EXPECT_EQ(g.FixedRows(), 4);
 }
 
 TEST(FlexGrid, SettingRowOrColRaisesLeaveAndEnterCell) {
@@ -84,17 +123,21 @@
     g.Rows(5);
     g.Cols(3);
     std::vector<std::string> events;
-    // LeaveCell runs while Row still holds the old value, and EnterCell runs after the change. The
-    // grid starts at row 1, the first non-fixed row.
-    g.LeaveCell = [&] { events.push_back("leave " + std::to_string(g.Row())); };
-    g.EnterCell = [&] { events.push_back("enter " + std::to_string(g.Row())); };
+    // LeaveCell runs while Row and Col still hold the old values, and EnterCell runs after the
+    // change. The grid starts at cell (1, 1), the first non-fixed one.
+    auto cell = [&] { return std::to_string(g.Row()) + "," + std::to_string(g.Col()); };
+    g.LeaveCell = [&] { events.push_back("leave " + cell()); };
+    g.EnterCell = [&] { events.push_back("enter " + cell()); };
     g.Row(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"leave 1", "enter 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"leave 1,1", "enter 3,1"}));
     g.Row(3);
     EXPECT_EQ(events.size(), 2u) << "no move, no events";
-    // Changing Col raises the same pair of events.
+    // Changing Col raises the same pair of events, with the old and the new column.
     g.Col(2);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave 1,1", "enter 3,1",
+                                                "leave 3,1", "enter 3,2"}));
+    g.Col(2);
+    EXPECT_EQ(events.size(), 4u) << "no move, no events";
     // RowSel and ColSel follow the current cell when Row and Col are set.
     EXPECT_EQ(g.RowSel(), 3);
     EXPECT_EQ(g.ColSel(), 2);
@@ -137,6 +180,11 @@
     QPoint cellOnForm = view->mapTo(f.ClientWidget(), QPoint(g.CellXPixels(1), g.CellYPixels(4)));
     EXPECT_EQ(txtEdit.widget()->geometry().topLeft(), cellOnForm);
     EXPECT_EQ(txtEdit.widget()->width(), g.ColWidthPixels(1));
+    // Hit testing goes the other way: the cell's middle pixel leads back to row 4 and column 1.
+    EXPECT_EQ(g.RowAtPixel(g.CellYPixels(4) + g.RowHeightPixels(4) / 2), 4);
+    EXPECT_EQ(g.ColAtPixel(g.CellXPixels(1) + g.ColWidthPixels(1) / 2), 1);
+    // Column 1 is the last one, so there is no column to the right of it.
+    EXPECT_EQ(g.ColAtPixel(g.CellXPixels(1) + g.ColWidthPixels(1) + 10), -1);
 
     // Visibility and scrolling.
     g.Rows(60);
@@ -154,6 +202,49 @@
     g.Row(20);
     // After scrolling, row 20 sits where row 1 was, just under the fixed row.
     EXPECT_DOUBLE_EQ(g.CellTop(), top1) << "the top row sits just under the fixed row";
+    EXPECT_EQ(g.RowAtPixel(g.CellYPixels(20) + g.RowHeightPixels(20) / 2), 20);
+    f.Unload();
+}
+
+TEST(FlexGrid, LeftColScrollsTheNonFixedColumns) {
+    vb::Form f;
+    f.Width(8000);
+    f.Height(6000);
+    vb::FlexGrid g{f};
+    g.Move(0, 0, 4000, 3000);
+    g.Rows(5);
+    g.Cols(40);
+    // 40 columns of 600 twips are much wider than the grid.
+    for (int c = 0; c < g.Cols(); ++c) {
+        g.ColWidth(c, 600);
+    }
+    vb::test::ShowAndActivate(f);
+
+    g.Row(1);
+    g.Col(1);
+    double left1 = g.CellLeft();
+    EXPECT_TRUE(g.ColIsVisible(2));
+    EXPECT_FALSE(g.ColIsVisible(39));
+    int scrolls = 0;
+    g.Scroll = [&] { ++scrolls; };
+    // Column 2 scrolls out, while fixed column 0 stays. The rows do not move.
+    g.LeftCol(20);
+    EXPECT_EQ(g.LeftCol(), 20);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FALSE(g.ColIsVisible(2));
+    EXPECT_TRUE(g.ColIsVisible(0)) << "fixed columns stay in view";
+
+    // A click in the middle of cell (2, 21) finds that cell in the scrolled grid.
+    g.Row(2);
+    g.Col(21);
+    double x = g.CellLeft() + g.CellWidth() / 2, y = g.CellTop() + g.CellHeight() / 2;
+    g.Row(1);
+    g.Col(20);
+    EXPECT_DOUBLE_EQ(g.CellLeft(), left1) << "the left column sits just beside the fixed column";
+    vb::test::SendMouse(g, MouseAction::Click, vb::vbLeftButton, x, y);
+    EXPECT_EQ(g.Row(), 2) << "the row under the pointer";
+    EXPECT_EQ(g.Col(), 21) << "the column under the pointer";
     f.Unload();
 }
 
@@ -194,10 +285,18 @@
     // Keys move the current cell inside the non-fixed part.
     vb::test::SendKey(g, vb::vbKeyUp);
     EXPECT_EQ(g.Row(), 2);
+    // The next Up moves to row 1; the one after it cannot enter fixed row 0.
+    vb::test::SendKey(g, vb::vbKeyUp);
+    EXPECT_EQ(g.Row(), 1);
+    events.clear();
+    vb::test::SendKey(g, vb::vbKeyUp);
+    EXPECT_EQ(g.Row(), 1) << "the fixed row cannot become current";
+    EXPECT_TRUE(events.empty()) << "no move, no EnterCell";
     vb::test::SendKey(g, vb::vbKeyLeft);
     // The first Left moves to column 1; the second cannot enter fixed column 0.
     vb::test::SendKey(g, vb::vbKeyLeft);
     EXPECT_EQ(g.Col(), 1) << "the fixed column cannot become current";
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"})) << "only the first Left moves";
     int presses = 0;
     g.KeyPress = [&](int& KeyAscii) { if (KeyAscii == 13) ++presses; };
     // Return reaches KeyPress as KeyAscii 13.
